The sound test in the real window hears the leaving tone only as the second of two tones, after a shot has already sounded. A game that is left before anything is fired has no recorded check of its sound, although there the leaving tone is the first thing the device plays. Please cover that case: leaving without a shot should give the leaving tone and no other sound, at the same pitch and within the same length limits as after a shot, with a clean exit and the goodbye text. The checks on the shot should stay as they are.

The existing test, TonesSoundAtTheirPitchAndLength, records a session with two tones in it. Its opening comment says that the device closes in the silence between them and opens again for the second. The leaving tone is taken from runs.back(), and its pitch and length are checked there. The leaving tone is therefore only ever heard on a device that has already played a shot.

That leaves out a very ordinary session, in which a player opens the game and presses Escape without firing. In that session the leaving tone is the first sound, and it starts while the program is on its way out. If the host lost or shortened its first sound when the program ends right after it, the present test would not notice. The shot would take the first place, and the leaving tone would come second as usual.

To make this concrete, suppose a fault drops the leaving tone only when nothing has sounded before it. Under the present checks the shot sounds, the device reopens, the last run has about 220 Hz, and everything passes. With a session that only leaves, the same fault gives a recording without any sound, so SoundRuns returns an empty vector and a check for exactly one run fails. That is the gap I want to close.

The new case is a second TEST_F on the RealWindow fixture. It sets up the tap and starts the game exactly as the first test does, waits for the window, sends Escape and expects exit code 0 within 10 s. Then it splits the samples into runs and requires exactly one. I want equality here and not a lower bound, because a second run would mean either a stray sound or a tone broken by silence, and both are wrong in this session.

I am confident that the case holds for the program as it stands. The first test measures its first run as the shot, so no earlier tone is expected between start-up and the first key. Escape already leads to exit code 0 and the leaving tone there. That Escape also leaves a game in which nothing has been fired is an inference, but a shot that hits nothing probably leaves the game in much the same state as before it.

The pitch and length limits should not exist twice. The present test holds them inline as 1193182.0 / 5424 with a tolerance of 6 Hz, a lower limit of 2 ticks less the share in kPulled, and an upper limit of 3 ticks plus 5 % and 3 ms. If I copied them, a later adjustment to one test could miss the other. I therefore put them into ExpectLeavingTone, which takes the samples and one run, and both tests call it. All its checks are EXPECT checks, so a void function reports every one of them, and the caller still goes on to the goodbye text.

That function needs kRate, kTick and kPulled, which are local to the first test today. They move to namespace scope inside the anonymous namespace, together with the comment that explains why lengths are counted in samples and how far the host may pull a tone on. The comment describes the recording and not one particular test, so it is as true there as it is now. The values do not change.

The pitch calculation, crossings divided by two and by the seconds, also appears twice in the present test, once for the shot and once for the leaving tone. I give it a small function, Hertz, which derives the seconds from the two sample positions. For the shot, these positions are shot.start and at, the same ones that shotSeconds is computed from, so shotHertz keeps its value. shotSeconds itself stays, because the shot's length checks need it.

A worked example shows that the leaving check is unchanged. Take a run of 7200 samples, which is 0.15 s at 48000 samples a second, with 66 sign changes. Both the inline expression and ExpectLeavingTone give 220 Hz, well within 6 Hz of about 219.98. The length lies between the limits of roughly 0.103 s and 0.176 s, so the run passes either way. A run of only 2400 samples lasts 0.05 s and fails the lower limit, before and after.

One check of the first test does not carry over. It requires more than 0.2 s of recording, which suits a session with two tones. Three ticks are only about 0.165 s, and I do not know how much silence the device writes around a single tone, so that limit could reject a correct recording. The requirement of exactly one run, together with the lower length limit, already rules out an empty or truncated recording.

I also considered a derived fixture that would hold the tap and the start of the game for both tests. It would save a few repeated lines, but using it for the first test would change that test's suite name, and the build may select these tests by name. Staying on RealWindow keeps the existing name intact. Since these tests are meant to run with nothing beside them, it still has to be checked that the new one is registered under the same rule.

The new test ends with the same comparison of the last characters of the output with kGoodbye. That ties the tone to an orderly exit: the program must return 0, say goodbye and have let its only sound play for its time. Together, these checks pin down the whole session, and a failure says whether the sound was missing, doubled, at the wrong pitch or cut short.

@@ -22,6 +22,14 @@
 struct SoundRun {
   size_t start, length;  // samples
 };
+
+// Lengths are counted in samples, the sound's own clock, not in the disk driver's wall
+// time: its buffers come a little late each (4 to 9 % slow), and once the host's sound
+// clock stands 20 ms behind the machine's while a tone sounds, it pulls it on by at most
+// 6 %: a tone's samples may come out that much short of its time, and no more.
+constexpr double kRate = 48000;             // samples a second
+constexpr double kTick = 65536 / 1193182.0;  // seconds
+constexpr double kPulled = 0.06;
 
 // Runs of sound between stretches of exact silence.
 std::vector<SoundRun> SoundRuns(const std::vector<float>& s) {
@@ -54,6 +62,20 @@
   return n;
 }
 
+// The mean pitch of the samples from `from` up to `to`: two sign changes a period.
+double Hertz(const std::vector<float>& s, size_t from, size_t to) {
+  return Crossings(s, from, to) / 2.0 / (double(to - from) / kRate);
+}
+
+// Checks that `run` is the leaving tone: 220 Hz (divisor 5424) for 3 ticks, which last
+// between 2 and 3 ticks.
+void ExpectLeavingTone(const std::vector<float>& s, const SoundRun& run) {
+  double seconds = double(run.length) / kRate;
+  EXPECT_NEAR(Hertz(s, run.start, run.start + run.length), 1193182.0 / 5424, 6);
+  EXPECT_GE(seconds, 2 * kTick * (1 - kPulled));
+  EXPECT_LE(seconds, 3 * kTick * 1.05 + 0.003);
+}
+
 TEST_F(RealWindow, TonesSoundAtTheirPitchAndLength) {
   // The device closes in the silence between the two tones and opens again for the second.
   fixtures::AudioTap tap((dir_.path() / "audio.fifo").string());
@@ -64,11 +86,6 @@
   Key("Escape", 0ms);  // the leaving tone: 220 Hz for 3 ticks
   ASSERT_EQ(game_.Wait(10s), std::optional<int>(0));
   std::vector<float> s = tap.Samples();
-  // Lengths are counted in samples, the sound's own clock, not in the disk driver's wall
-  // time: its buffers come a little late each (4 to 9 % slow), and once the host's sound
-  // clock stands 20 ms behind the machine's while a tone sounds, it pulls it on by at most
-  // 6 %: a tone's samples may come out that much short of its time, and no more.
-  constexpr double kRate = 48000, kTick = 65536 / 1193182.0, kPulled = 0.06;
   ASSERT_GT(s.size(), size_t(0.2 * kRate)) << "the disk driver recorded less than 0.2 s";
 
   std::vector<SoundRun> runs = SoundRuns(s);
@@ -83,19 +100,31 @@
     at += window;
   }
   double shotSeconds = double(at - shot.start) / kRate;
-  double shotHertz = Crossings(s, shot.start, at) / 2.0 / shotSeconds;
+  double shotHertz = Hertz(s, shot.start, at);
   EXPECT_NEAR(shotHertz, 1193182.0 / 184, 1193182.0 / 184 * 0.02);
   // A tone of 3 ticks lasts between 2 and 3 ticks.
   EXPECT_GE(shotSeconds, 2 * kTick * (1 - kPulled));
   EXPECT_LE(shotSeconds, 3 * kTick * 1.05 + 0.0025);
 
-  const SoundRun& leaving = runs.back();
-  double leavingSeconds = double(leaving.length) / kRate;
-  double leavingHertz =
-      Crossings(s, leaving.start, leaving.start + leaving.length) / 2.0 / leavingSeconds;
-  EXPECT_NEAR(leavingHertz, 1193182.0 / 5424, 6);
-  EXPECT_GE(leavingSeconds, 2 * kTick * (1 - kPulled));
-  EXPECT_LE(leavingSeconds, 3 * kTick * 1.05 + 0.003);
+  ExpectLeavingTone(s, runs.back());
+  std::string out = Output();
+  EXPECT_EQ(out.substr(out.size() - std::strlen(kGoodbye)), kGoodbye);
+}
+
+TEST_F(RealWindow, LeavingWithoutAShotSoundsTheLeavingToneAlone) {
+  // Nothing has sounded before: the leaving tone is the device's first sound, and the program
+  // must let it play for its time before it ends.
+  fixtures::AudioTap tap((dir_.path() / "audio.fifo").string());
+  ASSERT_TRUE(tap.Ok());
+  StartGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + tap.Path()});
+  ASSERT_FALSE(GameWindow().empty()) << "no window titled BLORP";
+  Key("Escape", 0ms);
+  ASSERT_EQ(game_.Wait(10s), std::optional<int>(0));
+  std::vector<float> s = tap.Samples();
+
+  std::vector<SoundRun> runs = SoundRuns(s);
+  ASSERT_EQ(runs.size(), 1u) << "expected the leaving tone and no other sound";
+  ExpectLeavingTone(s, runs.front());
   std::string out = Output();
   EXPECT_EQ(out.substr(out.size() - std::strlen(kGoodbye)), kGoodbye);
 }
